Text selected in a label loses its ordinary line breaks when it is copied from an overlay. A selection that spans two lines reaches the clipboard with U+2029 or U+2028 between them, and non-breaking spaces stay U+00A0. Many programs paste that as one run-on line or with odd characters, and a search for the pasted words can fail. The selection of a text edit already comes out as ordinary plain text. A label's selection should read the same way, with normal newlines and normal spaces. Text edits and line edits should keep giving what they give now.

`NativeSelection` has one branch per kind of text widget, and the branches do not agree on what plain text means. The `QTextEdit` branch goes through `textCursor().selection().toPlainText()`, and the comment above it says why: `QTextCursor::selectedText()` separates paragraphs with U+2029. The `QLabel` branch directly above that comment returns `label->selectedText()` untouched. A selectable label keeps its text in a text document too, and `QLabel::selectedText()` passes on exactly what that document's cursor reports. So the label branch has the very problem that the comment warns about.

Take a plain text label holding "first\nsecond" with everything selected. Today `NativeSelection` returns "first", then U+2029, then "second", and `CopyAsync` puts that string on the clipboard as it is. A rich text label holding `a&nbsp;b<br>c` gives "a", U+00A0, "b", U+2028, "c". With the new code the first label gives "first\nsecond", and the second gives "a b", a newline and "c".

The obvious fix would be to send the label through a document fragment as well, but `QLabel` does not hand out its cursor. It offers only `selectedText()`, `hasSelectedText()` and the start of the selection. I could build a second `QTextDocument` from `label->text()` and select the same range in it, but then I would have to repeat the label's choice between plain text, rich text and Markdown, and any difference would shift the positions. Translating the characters of the string that the label already gives is smaller and cannot select the wrong range.

The other option is to clean the string in `CopyAsync`, just before `setText`. That place sees every source, including article pages, whose text comes from the browser and is not a Qt document's raw text. It would also leave `SelectedTextAsync` returning something other than what lands on the clipboard, although the two are meant to be the same text. The fault belongs to the label, so I keep the translation in the label branch, in a small helper called `PlainDocumentText`.

The helper should follow the mapping of `QTextDocumentFragment::toPlainText()`, so that a card copies alike whether its text sits in a label or in a text edit. That means U+2029 and U+2028 become a newline and U+00A0 becomes a space. Qt also marks the borders of frames and table cells with U+FDD0 and U+FDD1, and its own conversion turns both into newlines. Rich text in a label can contain a table, so I include them. `QChar` has no names for these two, so they get named constants. All other characters pass through, including the object replacement character that stands for an image.

Each replacement swaps one character for one character, so the length never changes. An empty selection stays empty and a non-empty one stays non-empty, so any check on `isEmpty()` decides as before, and the choice between the overlay's sources is unaffected. A label selection within one line and without non-breaking spaces comes back identical.

The text edit branches already convert, and a line edit has no document behind it, so neither needs the helper. The comment in `NativeSelection` does need rewording, because it should now explain why the label takes a different route from the edits. The description at the top of the file gets a sentence on this as well, and `QChar` gets its own include because the helper uses it by name.

A test should make a `QLabel` selectable by mouse, select all of "first\nsecond" with `setSelection`, and expect exactly that string from `NativeSelection`. A second case with the rich text above pins down the `<br>` and the non-breaking space. It is also worth comparing a label and a `QTextEdit` that hold the same two paragraphs, since their agreement is the real aim. These checks need no article page.

@@ -5,6 +5,10 @@
  * goes first. Pages are asked one after another by script, so they are held through guarded
  * pointers and tested again before use. No state is shared between calls, as each builds its own
  * list.
+ *
+ * The text is copied as plain text. Qt's text documents use separators of their own for line
+ * breaks; the edits convert them through a document fragment, a label's selection is converted
+ * here.
  */
 #include "Lookups/Views/OverlaySelectionCopier.h"
 
@@ -14,6 +18,7 @@
 #include "Utils/CrashReporting/CrashReports.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,34 @@
     return nullptr;
 }
 
+// The marks a text document keeps at the borders of its frames and table cells; QChar has no names
+// for them.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Turns the raw text of a text document, as QTextCursor::selectedText() gives it, into ordinary
+// plain text. The mapping is that of QTextDocumentFragment::toPlainText(), so that a label and a
+// text edit with the same content copy alike. One character replaces one character: an empty text
+// stays empty and any other keeps its length.
+QString PlainDocumentText(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+            case kFrameBegin:
+            case kFrameEnd:
+                character = QChar::LineFeed;
+                break;
+            case QChar::Nbsp:
+                character = QChar::Space;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 Platform::Task<void> CopyAsync(QPointer<QWidget> root) {
     try {
         const std::optional<QString> text = co_await OverlaySelectionCopier::SelectedTextAsync(root);
@@ -64,9 +97,10 @@
 }
 
 QString OverlaySelectionCopier::NativeSelection(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->selectedText();
-    // Goes through the fragment because QTextCursor::selectedText() separates paragraphs with
-    // U+2029, while toPlainText() gives ordinary line breaks.
+    // QTextCursor::selectedText() separates paragraphs with U+2029, while a fragment's toPlainText()
+    // gives ordinary line breaks. The edits below go through the fragment; a label passes on the
+    // cursor's text without giving access to the cursor, so its text is converted afterwards.
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return PlainDocumentText(label->selectedText());
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return edit->textCursor().selection().toPlainText();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return plain->textCursor().selection().toPlainText();
